The marker placement table sends every case through inputInt, so faults that only a real number can have, such as a second decimal point, are never placed there, and no row checks the tones. Please have the table cover the long, float and double entries too, and require one beep for each rejection. Also cover two rejections in a row, Esc after a rejection, a rejection on the bottom row, a prompt that starts far enough right to flip the marker, and showEntryError called directly with status codes. These screens are what users see when they mistype.

CornerStandsUnderTheFault types a faulty entry, then a good one, and compares the screen. It calls inputInt directly, so every row of the table is an integer row. The struct MarkerCase carries a name, a prompt, the typed text and the expected marker row, but nothing that says which entry function should read the text. That is why a fault specific to reals cannot be expressed in the table today.

This matters because the two validators accept different texts. For an integer, the point in 1.5 and the e in 1e3 are already faults. For a real they are legal, and the fault comes later: the second point in 1.2.3, a second exponent in 1e5e2, or a point after the exponent in 1.2e3.4. Each of these has one unambiguous position under the grammar documented for the validators, so the corner's column can be computed by hand.

The second gap is the sound. The placement test never looks at the tones, so a marker that appears without its beep, or with two of them, would pass it. The beep test just above the struct ends by checking that the second tone stops at 250 ms, and its absolute times suit a single rejection at a known moment. For many cases I need a form that does not depend on when the rejection happens.

So the fixture gets expectBeeps, which takes the number of rejections. It asserts that there are two tones per rejection, then checks each pair: 440 Hz for 100 ms, then 280 Hz starting where the first stops and lasting 150 ms. Comparing durations rather than absolute times lets the same check serve a second or a seventh rejection. The size check is an ASSERT, because the loop reads tones in pairs and must not index past the end.

For the choice of entry function, I give MarkerCase a function pointer named ask. The input functions are overloaded, and their result types differ, so putting their names straight into a table would need casts on every row. Four small functions, askInt, askLong, askFloat and askDouble, take the prompt and return double. The retry value is 1, which double holds exactly, so comparing with 1.0 is safe for all four.

I considered running every existing row through all four functions instead. That would multiply the cases, but it would still miss the faults that only reals have, and it would have to assume that both validators classify a lone sign in the same way. Choosing the function per row keeps each expectation tied to a documented rule. For the same reason I leave out an exponent with no digits after it: I would have to check how the validator classifies it before writing down a marker.

Take the row with prompt "x = " and typed text 1.2.3. The prompt is 4 characters wide and the second point is at index 3, so the fault is in column 8 and the marker row is 7 blanks followed by the corner. Under the present test this text would go to inputInt, which objects to the first point at index 1, in column 6. With askFloat the row pins the float rule, and the retry returns 1.0.

A real past the switch column is worth a row too. MENU is 39 columns wide, so the second point of 1.2.3 lands in column 43. The left-hand marker takes 19 characters of message, 2 line cells and the corner, 22 cells in all, which leaves 21 blanks in front. The existing Column39 and Column40 rows keep testing the exact boundary with inputInt, and I only name the function in them.

Several rejections in one call deserve their own test. With "n = " and the entries 12x, a lone minus and 7, the first marker stands in column 7 with the invalid character message, and the second in column 6 with the missing number message. Each block keeps its own blank row, the call returns 7, entryAborted is 0, and two beeps are recorded. This would catch a retry that reuses the previous fault's position or message.

The start column interacts with the switch to the left side. If 35 blanks are already on the row, the x of n=12x falls in column 35 + 2 + 3 = 40, so its marker is drawn to the left after 18 blanks. The retry begins in column 1, so the same 12x now has its fault in column 5 and the marker goes to the right after 4 blanks. Typing the same entry twice shows both sides in a single call and makes a stale start column obvious.

The bottom row is the place where counting rows can go wrong, because each new row scrolls the screen while the row number stays put. I put the cursor on row 25, reject 12x4 and then accept 5. There are four ends of line: after the faulty entry, after the marker, after the blank row and after the good entry. The faulty entry therefore moves up to row 21, with 20 empty rows above it. Since expectScreen compares the whole screen, a marker drawn over the entry or one row too low fails.

Esc after a rejection combines two paths. The entry 4x leaves its marker, then a typed 9 is wiped by Esc, so the call returns 0 with entryAborted set, and the last row is the bare prompt. Only the first try beeps. A following entry of 8 must start on the next row and clear the flag, which confirms that the aborted retry leaves nothing behind.

Finally, showEntryError is a public function, and a direct test can pin its contract without the validators in between. The magnitude of the code is the 1-based place, and its sign selects the message. Column 40 can come from the code, from the start column or from the prompt's width, so I use one call for each and expect the same marker row. Codes -37 and -38 after a two-character prompt give columns 39 and 40, which checks the switch for the shorter message as well; the left-hand form then has 19 blanks in front.

In that test I print a stand-in entry row first, so that the function starts where an accepted Enter leaves the cursor. The header promises a blank row after the marker, but screenText drops trailing empty rows, so I check the cursor instead: column 1 of row 4. The existing ENTRY_EMPTY test stays beside it as the silent case. All of this is test code, and no existing expectation is removed or weakened.

@@ -48,6 +48,19 @@
     EXPECT_EQ(device().screenText(), expected);
   }
   void expectSilence() { EXPECT_TRUE(device().tones().empty()); }
+  // Two tones for each rejection so far and no others. Only lengths are compared, so it does not
+  // matter when a rejection happened.
+  void expectBeeps(std::size_t rejections) {
+    const std::vector<ToneRecord>& tones = device().tones();
+    ASSERT_EQ(tones.size(), 2 * rejections);
+    for (std::size_t i = 0; i < tones.size(); i += 2) {
+      EXPECT_EQ(tones[i].hertz, 440);
+      EXPECT_EQ(tones[i].stopMs - tones[i].startMs, 100);
+      EXPECT_EQ(tones[i + 1].hertz, 280);
+      EXPECT_EQ(tones[i + 1].startMs, tones[i].stopMs);
+      EXPECT_EQ(tones[i + 1].stopMs - tones[i + 1].startMs, 150);
+    }
+  }
 };
 
 TEST_F(PromptedInputTest, IntegersAreReturnedAsTyped) {
@@ -127,8 +140,26 @@
   EXPECT_EQ(second.stopMs, 250);
 }
 
+TEST_F(PromptedInputTest, EachRejectionLeavesItsOwnMarkerAndBeep) {
+  // The x is in column 4 + 3 = 7; the digit missing after the minus belongs in column 4 + 2 = 6.
+  type("12x\r-\r7\r");
+  EXPECT_EQ(inputInt("n = "), 7);
+  EXPECT_EQ(entryAborted, 0);
+  expectScreen({"n = 12x", spaces(6) + "└──[Invalid character]", "",
+                "n = -", spaces(5) + "└──[Missing a number]", "",
+                "n = 7"});
+  expectBeeps(2);
+}
+
+// The entry functions under one type, so that a table can name the one a case runs through.
+double askInt(const String& prompt) { return inputInt(prompt); }
+double askLong(const String& prompt) { return inputLong(prompt); }
+double askFloat(const String& prompt) { return inputFloat(prompt); }
+double askDouble(const String& prompt) { return inputDouble(prompt); }
+
 struct MarkerCase {
   const char* name;
+  double (*ask)(const String& prompt);
   std::string prompt;
   std::string typed;
   std::string markerRow;
@@ -145,8 +176,9 @@
 TEST_P(MarkerPlacement, CornerStandsUnderTheFault) {
   const MarkerCase& c = GetParam();
   type(c.typed + "\r1\r");
-  EXPECT_EQ(inputInt(c.prompt.c_str()), 1);
+  EXPECT_EQ(c.ask(c.prompt.c_str()), 1.0);
   expectScreen({c.prompt + c.typed, c.markerRow, "", c.prompt + "1"});
+  expectBeeps(1);
 }
 
 // A missing number is marked one place after the sign. MENU is 39 columns wide, so its sign is in
@@ -155,11 +187,24 @@
     Table, MarkerPlacement,
     ::testing::Values(
         // Column 39 is still marked to the right, column 40 already to the left.
-        MarkerCase{"Column39", std::string(38, '.'), "x", spaces(38) + "└──[Invalid character]"},
-        MarkerCase{"Column40", MENU, "x", spaces(18) + "[Invalid character]──┘"},
-        MarkerCase{"MissingAfterSign", MENU, "-", spaces(20) + "[Missing a number]──┘"},
-        MarkerCase{"MissingShort", "n=", "+", "   └──[Missing a number]"},
-        MarkerCase{"SpacesCount", "n=", "1 2 x", "      └──[Invalid character]"}),
+        MarkerCase{"Column39", askInt, std::string(38, '.'), "x",
+                   spaces(38) + "└──[Invalid character]"},
+        MarkerCase{"Column40", askInt, MENU, "x", spaces(18) + "[Invalid character]──┘"},
+        MarkerCase{"MissingAfterSign", askInt, MENU, "-", spaces(20) + "[Missing a number]──┘"},
+        MarkerCase{"MissingShort", askInt, "n=", "+", "   └──[Missing a number]"},
+        MarkerCase{"SpacesCount", askInt, "n=", "1 2 x", "      └──[Invalid character]"},
+        // What a real may contain is a fault in an integer.
+        MarkerCase{"PointInAnInt", askInt, "n=", "1.5", "   └──[Invalid character]"},
+        MarkerCase{"ExponentInALong", askLong, "n=", "1e3", "   └──[Invalid character]"},
+        // A real may have one point, before the exponent, and one exponent.
+        MarkerCase{"SecondPoint", askFloat, "x = ", "1.2.3", spaces(7) + "└──[Invalid character]"},
+        MarkerCase{"SecondExponent", askFloat, "x = ", "1e5e2",
+                   spaces(7) + "└──[Invalid character]"},
+        MarkerCase{"PointAfterExponent", askDouble, "x = ", "1.2e3.4",
+                   spaces(9) + "└──[Invalid character]"},
+        // Column 39 + 4 = 43, less the 22 cells of the marker.
+        MarkerCase{"SecondPointFarRight", askDouble, MENU, "1.2.3",
+                   spaces(21) + "[Invalid character]──┘"}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PromptedInputTest, TheStartColumnIsWhereThePromptBegins) {
@@ -168,6 +213,33 @@
   EXPECT_EQ(inputInt("n="), 9);
   // Column 3 + 2 + 2: the 'x'. The retry's prompt starts in column 1, and counts from there.
   expectScreen({"abcn=5x", spaces(6) + "└──[Invalid character]", "", "n=9"});
+}
+
+TEST_F(PromptedInputTest, TheStartColumnCountsTowardsTheSwitchToTheLeft) {
+  // The same entry twice: its x is in column 35 + 2 + 3 = 40 first, and in column 5 once the
+  // prompt starts in column 1.
+  consoleOut() << spaces(35);
+  type("12x\r12x\r9\r");
+  EXPECT_EQ(inputInt("n="), 9);
+  expectScreen({spaces(35) + "n=12x", spaces(18) + "[Invalid character]──┘", "",
+                "n=12x", spaces(4) + "└──[Invalid character]", "",
+                "n=9"});
+  expectBeeps(2);
+}
+
+TEST_F(PromptedInputTest, ARejectionOnTheBottomRowScrollsWithItsMarker) {
+  // Four ends of line (the faulty entry, the marker, the blank row, the good entry) scroll the
+  // faulty entry from row 25 up to row 21, below 20 empty rows.
+  consoleMoveCursor(1, 25);
+  type("12x4\r5\r");
+  EXPECT_EQ(inputInt("n = "), 5);
+  std::vector<std::string> rows(20);
+  rows.push_back("n = 12x4");
+  rows.push_back(spaces(6) + "└──[Invalid character]");
+  rows.push_back("");
+  rows.push_back("n = 5");
+  expectScreen(rows);
+  expectBeeps(1);
 }
 
 TEST_F(PromptedInputTest, AnEmptyEntryAsksAgainSilently) {
@@ -193,6 +265,18 @@
   EXPECT_EQ(entryAborted, 0);  // a typed 0 is told from Esc only by the flag
 }
 
+TEST_F(PromptedInputTest, EscAfterARejectionEndsTheRetry) {
+  type("4x\r9\x1b");
+  EXPECT_EQ(inputInt("n = "), 0);
+  EXPECT_EQ(entryAborted, 1);
+  type("8\r");
+  EXPECT_EQ(inputInt("n = "), 8);
+  EXPECT_EQ(entryAborted, 0);
+  // The marker of the first try stays; the aborted retry keeps only its prompt.
+  expectScreen({"n = 4x", spaces(5) + "└──[Invalid character]", "", "n =", "n = 8"});
+  expectBeeps(1);
+}
+
 TEST_F(PromptedInputTest, AnOverfullLineIsDroppedAndAskedAgainOnTheNextRow) {
   // The 8 columns of the prompt and 72 nines fill an 80-column row, which ends the try without
   // Enter; the 5 already belongs to the next one.
@@ -214,6 +298,38 @@
   expectSilence();
 }
 
+TEST_F(PromptedInputTest, ShowEntryErrorPlacesTheMarkerByItsArguments) {
+  struct Call {
+    std::string prompt;
+    std::int16_t startColumn;
+    std::int16_t code;
+    std::string markerRow;
+  };
+  const std::vector<Call> calls = {
+      // The size of the code is the place in the entry, its sign picks the message.
+      {"n=", 0, 1, "  └──[Invalid character]"},
+      {"n=", 0, -1, "  └──[Missing a number]"},
+      // Column 40 reached by the code, by the start column and by the width of the prompt.
+      {"n=", 0, 38, spaces(18) + "[Invalid character]──┘"},
+      {"n=", 37, 1, spaces(18) + "[Invalid character]──┘"},
+      {spaces(39), 0, 1, spaces(18) + "[Invalid character]──┘"},
+      // Columns 39 and 40 with the message that is one character shorter.
+      {"n=", 0, -37, spaces(38) + "└──[Missing a number]"},
+      {"n=", 0, -38, spaces(19) + "[Missing a number]──┘"}};
+  std::size_t shown = 0;
+  for (const Call& call : calls) {
+    SCOPED_TRACE("code " + std::to_string(call.code));
+    consoleClearScreen();
+    consoleOut() << "entry\n";
+    showEntryError(call.prompt.c_str(), call.startColumn, call.code);
+    // The blank row after the marker shows only in where the cursor is left.
+    EXPECT_EQ(consoleColumn(), 1);
+    EXPECT_EQ(consoleRow(), 4);
+    expectScreen({"entry", call.markerRow});
+    expectBeeps(++shown);
+  }
+}
+
 TEST_F(PromptedInputTest, ShowEntryErrorDoesNothingForAnEmptyEntry) {
   showEntryError("Mass =  ", 0, ENTRY_EMPTY);
   EXPECT_EQ(device().transcript(), "");
